The generated repair job in the series table tests only ever sees healthy series: its rows are expected to have no gaps, duplicates, mixed sizes or missing positions. A job that lost or confused such faults on the way to the report would still pass. Please cover a repair job whose package holds a series with a missing slice, one with a repeated position, one with an odd-sized image and one with an unplaced image, each reported in its own row. Also check that the report's table reads the same on one worker and on many, and that evenly spaced single-file series count as regular volumes.

The generated repair test runs the same archive with `workers` set to 1 and then to 0, and reads the rows of `seriesTable`. For every row it sums `gaps`, `duplicates`, `mixedSize` and `noPosition` and expects 0. That is the right expectation for healthy input, but it means that a generated repair job here is only ever asked to find nothing wrong. A version of the job that always left those four counters at zero would satisfy this check.

The comment above that test also promises that the table is the same on one worker and on many. The loop does not compare the two runs with each other. It checks the same handful of fields in each run, so a difference in any other field, for example in `spacingMax`, goes unnoticed as long as the listed fields hold. I want the promise to be checked directly.

The tilted CT does expect a fault, since it requires `gaps + uneven` to be above 0 and `volume` to be 0. It is a real series, though, so its checks on the spacing are inequalities and cannot state an exact count or place. Generated slices can, because I choose every position myself. `SliceSpec` already has what is needed: `z`, `rows`, `position`, and the series and SOP instance UIDs.

I therefore add one repair job with four small series, each with a single fault. One series per fault is better than one series with all of them, because the faults influence each other's numbers. For instance, `gapAfter` counts images in slice order, so a duplicate before the gap would raise the question of whether it is counted. Keeping the faults apart also lets me check that a fault in one series does not show up in the row of another, which matters when images from several workers are gathered into one table.

The gap series has slices at 0, 1, 2, 4, 5 and 6 mm. The distances are 1, 1, 2, 1 and 1, so the median is 1 and the distance of 2 exceeds 1.5 times the median. The row must give `gaps` 1, `gapMissing` 1, `gapAfter` 3 and `spacingMax` 2. I place the gap in the middle on purpose: three images lie on either side, so the expected `gapAfter` does not depend on the direction of the sort. I leave `gapAt` unchecked, because its description does not settle which end of the gap it measures.

The series with a repeated position has slices at 0, 1, 2, 2 and 3 mm. Each slice gets its own SOP instance UID, so the two at 2 mm are different images at one place and not the same image sent twice. `duplicates` must be 1. The distances are taken between distinct positions, so they are 1, 1 and 1. The median stays 1 and `gaps` stays 0.

For the odd size, the second of four slices has 32 rows instead of 16. The odd image must not be the first in slice order, because the others are compared with the first image, and an odd first image would make the count 3 instead of 1. For the missing position, the last of three slices has no ImagePositionPatient. The two placed slices are then still neighbours 1 mm apart, whereas dropping the position of the middle one would leave only a single 2 mm distance. The four series have 6, 5, 4 and 3 images, so largest first gives a fixed row order without ties. None of them can be a regular volume, so `volume` is 0 in every row.

To compare the runs, I take the text that `formatSeriesTable` makes of the report. Comparing the `SeriesRow` structs byte by byte would include padding and `middleImage`, and in a series with a repeated position the middle image may depend on which of the two arrives first. The text is what a reader gets, and it should not depend on arrival order. The first run uses one worker, so its text becomes the reference, and the second run must match it. I also require the text not to be empty, because two empty strings would compare equal.

The tilted CT test already formats its table into a local buffer of 4096 characters. A small helper that returns the text as a `std::string` serves that test and both repair tests, with the same buffer size. The existing `strstr` checks keep working on a `const char*` into that string, so their wording and their failure output stay as they are.

In the healthy repair test I also pin `volume` to 1 for the 12-image and the 3-image series. Both consist of evenly spaced single files, and a regular volume needs at least 3 images, so the small series sits exactly on that limit. I do not pin it for the split file's row, because that depends on what the generated multi-frame file says about pixel spacing, which I would still have to check.

With healthy input the existing expectations stay as they are. With the gap series, a job that dropped the fault would give `gaps` 0 where the new test expects 1, while the present generated repair test would still pass. The one assumption about the repair flow itself is that it writes single files without filling in a missing position or discarding an image at a repeated one. That is probably so, given that the report counts both cases.

@@ -1,5 +1,5 @@
-// The series table of whole jobs: a repair job's series largest first (a split file as a series of its own), a
-// share job's chosen series, and a real tilted CT.
+// The series table of whole jobs: a repair job's series largest first (a split file as a series of its own),
+// broken series each with its own fault, a share job's chosen series, and a real tilted CT.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,25 @@
 
 namespace fs = std::filesystem;
 
+// The report's table as the text a reader gets.
+std::string tableText(const JobReport& report) {
+    char text[4096] = {};
+    formatSeriesTable(report, text, sizeof text);
+    return text;
+}
+
+// Slices of one series at the given positions along the normal (mm), each a SOP instance of its own.
+std::vector<test::SliceSpec> slicesAt(const std::string& series, const std::vector<double>& positions) {
+    std::vector<test::SliceSpec> slices;
+    for (double z : positions) {
+        test::SliceSpec& slice = slices.emplace_back();
+        slice.series = series;
+        slice.sop = series + "." + std::to_string(slices.size());
+        slice.z = z;
+    }
+    return slices;
+}
+
 // A whole repair job: a series of single files, a split multi-frame file in the same series UID, and a small
 // second series; on one worker and on many the table is the same.
 TEST(SeriesTable, RepairJobListsEverySeriesLargestFirst) {
@@ -31,6 +50,7 @@
         items.push_back({f.name, f.bytes});
     const std::string input = dir.file("in.zip");
     ASSERT_TRUE(test::writeArchive(input, "zip", "none", items));
+    std::string oneWorker;  // the table's text from the first run
     for (int workers : {1, 0}) {
         SCOPED_TRACE(workers);
         JobOptions options;
@@ -46,10 +66,63 @@
         EXPECT_EQ(t[1].images, 5);  // the split file's frames, apart from the 12 of its series
         EXPECT_DOUBLE_EQ(t[1].spacingMedian, 1.0);
         EXPECT_EQ(t[2].images, 3);
+        EXPECT_EQ(t[0].volume, 1);
+        EXPECT_EQ(t[2].volume, 1);  // 3 images are just enough
+        const std::string table = tableText(*report);
+        EXPECT_FALSE(table.empty());
+        if (workers == 1) oneWorker = table;
+        EXPECT_EQ(table, oneWorker);
         for (int i = 0; i < 3; ++i) {
             EXPECT_STREQ(t[i].modality, "CT");
             EXPECT_EQ(t[i].gaps + t[i].duplicates + t[i].mixedSize + t[i].noPosition, 0);
         }
+    }
+}
+
+// Four broken series in one repair job, each with a single fault: every row shows its own fault and none of the
+// others', on one worker and on many.
+TEST(SeriesTable, RepairJobKeepsTheFaultsOfEachSeriesApart) {
+    test::TempDir dir;
+    const auto gap = slicesAt("1.2.826.0.1.3680043.77.4", {0, 1, 2, 4, 5, 6});  // none at 3 mm
+    const auto twice = slicesAt("1.2.826.0.1.3680043.77.5", {0, 1, 2, 2, 3});
+    auto sized = slicesAt("1.2.826.0.1.3680043.77.6", {0, 1, 2, 3});
+    sized[1].rows = 32;
+    auto unplaced = slicesAt("1.2.826.0.1.3680043.77.7", {0, 1, 2});
+    unplaced[2].position = false;
+    std::vector<test::ArchiveItem> items;
+    for (const auto& slices : {gap, twice, sized, unplaced})
+        for (const auto& slice : slices)
+            items.push_back({"DICOM/IM" + std::to_string(items.size() + 1), test::seriesSlice(slice)});
+    const std::string input = dir.file("in.zip");
+    ASSERT_TRUE(test::writeArchive(input, "zip", "none", items));
+    std::string oneWorker;
+    for (int workers : {1, 0}) {
+        SCOPED_TRACE(workers);
+        JobOptions options;
+        options.workers = workers;
+        auto report = std::make_unique<JobReport>();
+        char err[512] = {};
+        const std::string output = dir.file("out" + std::to_string(workers) + ".zip");
+        ASSERT_EQ(runJob(input.c_str(), output.c_str(), options, *report, err, sizeof err), 0) << err;
+        ASSERT_EQ(report->seriesTotal, 4);
+        const SeriesRow* t = report->seriesTable;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(t[i].images, 6 - i);
+            EXPECT_EQ(t[i].gaps, i == 0 ? 1 : 0);
+            EXPECT_EQ(t[i].duplicates, i == 1 ? 1 : 0);
+            EXPECT_EQ(t[i].mixedSize, i == 2 ? 1 : 0);
+            EXPECT_EQ(t[i].noPosition, i == 3 ? 1 : 0);
+            EXPECT_EQ(t[i].volume, 0);
+        }
+        EXPECT_EQ(t[0].gapMissing, 1);
+        EXPECT_EQ(t[0].gapAfter, 3);
+        EXPECT_DOUBLE_EQ(t[0].spacingMax, 2.0);
+        EXPECT_DOUBLE_EQ(t[1].spacingMedian, 1.0);  // the repeated position adds no distance
+        const std::string table = tableText(*report);
+        EXPECT_FALSE(table.empty());
+        if (workers == 1) oneWorker = table;
+        EXPECT_EQ(table, oneWorker);
     }
 }
 
@@ -91,8 +164,8 @@
     EXPECT_EQ(row.noPosition, 0);
     EXPECT_GT(row.spacingMax, row.spacingMin * 1.5);
     EXPECT_GT(row.gaps + row.uneven, 0);
-    char text[4096];
-    formatSeriesTable(*report, text, sizeof text);
+    const std::string table = tableText(*report);
+    const char* text = table.c_str();
     EXPECT_TRUE(std::strstr(text, "层距不均") || std::strstr(text, "缺层")) << text;
     EXPECT_GT(row.tilt, 0);
     EXPECT_EQ(row.volume, 0);
